An operation on the keychain credential store fails on its first attempt when no keychain service is available. That answer can be temporary, for example while the desktop session is still starting its wallet service, yet a stored API key then looks unreadable.

Reads, writes and removals should allow the service a short time to appear and succeed if it does. If it stays absent, the caller should still get the same status number as today, only about two seconds later. Other errors and missing entries should be answered without extra waiting.

Each step of a store operation currently builds one QtKeychain job, awaits it through run, and turns any error that it does not treat as a missing entry into a StoreStatus. QKeychain::NoBackendAvailable takes that path like any other error. It differs from the others, though, because it describes the state of the session and not the entry or the user's decision. Under a Plasma session the store is KWallet, and its service is probably not up yet when a widget starts early in the login.

The retry belongs in this file because only this code knows which QtKeychain error means that the service is absent. A caller of CredentialStore receives a bare number and would have to know QtKeychain's enumeration to decide whether to try again. I therefore put the waiting next to run, in a helper called runWhenAvailable, and leave run as the step that performs one job. The public signatures stay as they are.

Calling start again on the finished job would look simpler, but I do not want to depend on that. The job still holds the error of its previous run, and I would have to check whether QtKeychain clears it before a second start. Instead, the helper takes a callable that makes a fully configured job, and it calls this for every attempt. For a write, the callable also sets the binary data, so a later attempt carries the same secret as the first.

The job of the last attempt has to outlive the helper, because read takes binaryData from it after the wait. The helper therefore fills a JobPtr that lives in the calling coroutine's frame. Assigning a new job to that pointer releases the previous one through DeleteLater, so a finished job is still not destroyed inside its own signal. The callable captures service, account and, for a write, secret by reference. This is safe because those are parameters of the coroutine that awaits the helper, and its frame stays alive during the wait.

There are two pauses, 500 and 1500 milliseconds, which gives at most three attempts and two seconds of added waiting. Longer pauses would cover slower logins, but they would also delay the answer on a desktop that has no keychain service at all. The pauses use QCoro::sleepFor, so the coroutine suspends and the event loop keeps running. QtKeychain needs that loop to deliver its answers, so a blocking sleep would be wrong here.

Only NoBackendAvailable leads to another attempt. Retrying after AccessDeniedByUser could show a prompt that the user has just dismissed, and EntryNotFound is already a final answer. In remove, both the probe and the deletion go through the helper. If the probe still finds no service after its last attempt, the operation ends before a deletion job is made. If the service disappears between the two steps, the deletion gets its own attempts.

Take a read whose first job ends with NoBackendAvailable while a job half a second later would end with NoError and the bytes "abc". Today the read returns StoreStatus with int(QKeychain::NoBackendAvailable) after the first job. With the helper, it pauses for 500 milliseconds, runs a second job and returns a StoredSecret holding "abc". If all three jobs report NoBackendAvailable, the caller gets the same status number as today, after both pauses. A read whose first job ends with EntryNotFound still returns an empty StoredSecret without any pause.

A test should use a callable whose jobs report chosen errors, and should count how many jobs are made: one for NoError, EntryNotFound or AccessDenied, two when the service appears after the first pause, and three when it never does. It should also check that the pointer holds the job of the last attempt. Since the helper is local to this source file, such a test probably needs a stand-in for the keychain library. The comment at the top describes how makeJob and run work together, so it has to mention the further attempts as well.

@@ -1,12 +1,15 @@
 /*
  * Carries out each store operation as a QtKeychain job inside a coroutine: makeJob configures it,
- * run starts it and suspends until it finishes, and the caller turns the error into a result. A
+ * run starts it and suspends until it finishes, and the caller turns the error into a result. While
+ * no keychain service is available, runWhenAvailable tries again with a fresh job after a pause. A
  * missing entry is an answer and not a failure. The job stays owned by the calling coroutine's
  * frame, so its error and data can still be read after the wait.
  */
 #include "WidgetDataWeb/requests/credential_store.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
+#include <chrono>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -38,14 +41,37 @@
     co_return job.error();
 }
 
+template <typename Job>
+using JobPtr = std::unique_ptr<Job, DeleteLater>;
+
+// The pauses between the attempts of one operation: the session may still be starting its keychain
+// service.
+constexpr std::chrono::milliseconds retryPauses[] = {std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
+
+// Runs a job from make, and a fresh one after each pause as long as no keychain service is
+// available. Any other outcome is final. The last job is left in job for the caller to read.
+template <typename Job, typename Make>
+QCoro::Task<QKeychain::Error> runWhenAvailable(JobPtr<Job>& job, Make make) {
+    for (const std::chrono::milliseconds pause : retryPauses) {
+        job = make();
+        const QKeychain::Error error = co_await run(*job);
+        if (error != QKeychain::NoBackendAvailable) co_return error;
+        co_await QCoro::sleepFor(pause);
+    }
+    job = make();
+    co_return co_await run(*job);
+}
+
 }  // namespace keychainjobs
 
+using keychainjobs::JobPtr;
 using keychainjobs::makeJob;
-using keychainjobs::run;
+using keychainjobs::runWhenAvailable;
 
 QCoro::Task<CredentialStore::ReadResult> KeychainCredentialStore::read(QString service, QString account) {
-    const auto job = makeJob<QKeychain::ReadPasswordJob>(service, account);
-    const QKeychain::Error error = co_await run(*job);
+    JobPtr<QKeychain::ReadPasswordJob> job;
+    const auto make = [&] { return makeJob<QKeychain::ReadPasswordJob>(service, account); };
+    const QKeychain::Error error = co_await runWhenAvailable(job, make);
     if (error == QKeychain::EntryNotFound) co_return StoredSecret();
     if (error != QKeychain::NoError) co_return std::unexpected(StoreStatus{int(error)});
     // A stored but empty secret still has bytes set, unlike the missing entry above.
@@ -53,22 +79,28 @@
 }
 
 QCoro::Task<CredentialStore::WriteResult> KeychainCredentialStore::write(QString service, QString account, QByteArray secret) {
-    const auto job = makeJob<QKeychain::WritePasswordJob>(service, account);
-    job->setBinaryData(secret);
-    const QKeychain::Error error = co_await run(*job);
+    JobPtr<QKeychain::WritePasswordJob> job;
+    const auto make = [&] {
+        auto fresh = makeJob<QKeychain::WritePasswordJob>(service, account);
+        fresh->setBinaryData(secret);
+        return fresh;
+    };
+    const QKeychain::Error error = co_await runWhenAvailable(job, make);
     if (error != QKeychain::NoError) co_return std::unexpected(StoreStatus{int(error)});
     co_return WriteResult();
 }
 
 QCoro::Task<CredentialStore::RemoveResult> KeychainCredentialStore::remove(QString service, QString account) {
     // Deleting an item that is not there reports success: a read tells a missing item first.
-    const auto probe = makeJob<QKeychain::ReadPasswordJob>(service, account);
-    const QKeychain::Error found = co_await run(*probe);
+    JobPtr<QKeychain::ReadPasswordJob> probe;
+    const auto makeProbe = [&] { return makeJob<QKeychain::ReadPasswordJob>(service, account); };
+    const QKeychain::Error found = co_await runWhenAvailable(probe, makeProbe);
     // A failed probe ends the operation before anything is deleted.
     if (found == QKeychain::EntryNotFound) co_return false;
     if (found != QKeychain::NoError) co_return std::unexpected(StoreStatus{int(found)});
-    const auto job = makeJob<QKeychain::DeletePasswordJob>(service, account);
-    const QKeychain::Error error = co_await run(*job);
+    JobPtr<QKeychain::DeletePasswordJob> job;
+    const auto make = [&] { return makeJob<QKeychain::DeletePasswordJob>(service, account); };
+    const QKeychain::Error error = co_await runWhenAvailable(job, make);
     // The entry may disappear between the probe and the deletion, which also counts as nothing
     // removed.
     if (error == QKeychain::EntryNotFound) co_return false;
